The import reader's refusal test feeds it only an empty string, the two bytes "MZ" and 512 letters x. None of these resembles a real executable that has been damaged, so a reader that accepted a cut-off or 32-bit file would still pass. The installer checks rest on that reader, so its refusals should be proven on realistic input. Starting from the sample gateway program, which the reader accepts, cover copies cut short at several points in the headers, a wrong PE signature and a PE32 magic. Each failure should say which damage was let through.

The present refusal test, ReaderRefusesWhatIsNotAPeFile, loops over three inputs: an empty string, "MZ" and 512 times the letter x. Each one should fail at the very start of parsing. The first two are too short to hold a DOS header, and the third does not begin with "MZ". So nothing in that loop requires the reader to look at the PE signature or at the optional header's magic, or to check the file's length once it has followed the DOS header.

That matters because ReadPeImports is documented to throw std::runtime_error for anything that is not a well-formed PE32+ file. The test over the three setup programs hands file contents to this same reader and trusts the answer. If the reader quietly returned a partial result for a truncated file, or misread a PE32 file as PE32+, the present inputs would not reveal it.

I could build an image by hand, but then a refusal might come from some unrelated mistake in my construction. The sample gateway program is a better base, because the neighbouring test already reads its imports successfully. The new test first asserts that ReadPeImports accepts the intact bytes and then damages one thing at a time, so a refusal can be attributed to that damage. To find the places to damage, it reads e_lfanew from the DOS header and uses the structures that windows.h declares, so the header position is not hard-coded.

Suppose e_lfanew is 128. The PE signature then starts at byte 128, and the optional header starts 24 bytes later, at 152, after the 4-byte signature and the 20-byte file header. The four cuts keep 63, 128, 132 and 152 bytes. The 63-byte copy begins with "MZ" but loses the last byte of e_lfanew. The 128-byte copy has a complete DOS header that points exactly at the end of the data. Today neither input is tried; under the new test each must produce std::runtime_error.

The other two copies keep their full length, so a length check alone cannot reject them. One turns the first signature byte from 'P' into 'X'. The other replaces the magic 0x20b with 0x10b, the value IMAGE_NT_OPTIONAL_HDR32_MAGIC stands for. That second copy is the most useful of the six, because it has a valid signature and a plausible layout, yet it claims to be PE32, which the reader's contract excludes.

Both gateway tests need the same bytes, so I move the environment lookup, the path conversion and the file read into one helper. It returns an empty string when KAVORU_GATEWAY_PROGRAM is unset, and both tests assert that the result is not empty. The existing test therefore still fails when the variable is missing, and it now also fails there if the file itself is empty. Its assertions on bcrypt.dll and on the absent dependent-load flags stay as they are. The only visible difference is that the failing assertion names program instead of gateway.

Two details need care. Writing the magic into a copy is only safe if the file extends past that field, so the test asserts the size before it touches anything at that offset. Several cases also share one EXPECT_THROW line, so a bare failure would not tell them apart. Each copy therefore carries a short description that goes into SCOPED_TRACE, and a failure names the damage that the reader accepted.

I leave the three existing inputs in place, since they cover data that was never an executable. I also avoid cuts beyond the headers: a cut in the last section might remove bytes that the import tables do not use, and whether the reader must object to that is less clear. The file already uses std::vector and std::runtime_error, so I include vector and stdexcept directly, together with the headers that offsetof, memcpy and std::pair need.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pe_image.h"
 #include "support/test_support.h"
@@ -58,6 +63,19 @@
     return early;
 }
 
+// The bytes of the sample gateway program, or "" when CTest names none.
+std::string GatewayProgramBytes() {
+    const std::string gateway = test::TestEnvironment("KAVORU_GATEWAY_PROGRAM");
+    return gateway.empty() ? std::string() : test::ReadFileBytes(test::WindowsPathFromUnix(gateway));
+}
+
+// Where the PE signature of a well-formed `program` starts, as its DOS header says.
+size_t PeSignatureOffset(const std::string& program) {
+    IMAGE_DOS_HEADER dos{};
+    std::memcpy(&dos, program.data(), sizeof(dos));
+    return static_cast<size_t>(dos.e_lfanew);
+}
+
 TEST(DllLoading, InstallersImportOnlyKnownDllsAndResolveThemFromSystem32) {
     for (const wchar_t* name : {L"KavoruGatewaySetup.exe", L"KavoruServerSetup.exe", L"KavoruAccessSetup.exe"}) {
         const std::wstring path = test::OutDirectory() + L"\\" + name;
@@ -77,12 +95,42 @@
 // The reader itself sees a DLL that is not known: the sample gateway program imports bcrypt.dll
 // and IP Helper, and has no load configuration.
 TEST(DllLoading, ReaderFindsImportsThatAreNotKnownDlls) {
-    const std::string gateway = test::TestEnvironment("KAVORU_GATEWAY_PROGRAM");
-    ASSERT_FALSE(gateway.empty());
-    const test::PeImports imports = test::ReadPeImports(test::ReadFileBytes(test::WindowsPathFromUnix(gateway)));
+    const std::string program = GatewayProgramBytes();
+    ASSERT_FALSE(program.empty());
+    const test::PeImports imports = test::ReadPeImports(program);
     const std::vector<std::string> unknown = UnknownDlls(imports.loadTime);
     EXPECT_NE(std::find(unknown.begin(), unknown.end(), "bcrypt.dll"), unknown.end());
     EXPECT_FALSE(imports.dependentLoadFlags.has_value());
+}
+
+// Each copy differs in one respect from a program that the reader accepts.
+TEST(DllLoading, ReaderRefusesADamagedProgram) {
+    const std::string program = GatewayProgramBytes();
+    ASSERT_FALSE(program.empty());
+    ASSERT_NO_THROW(test::ReadPeImports(program));
+    const size_t signature = PeSignatureOffset(program);
+    // The optional header begins with its magic.
+    const size_t magic = signature + offsetof(IMAGE_NT_HEADERS64, OptionalHeader);
+    ASSERT_GT(program.size(), magic + sizeof(WORD));
+
+    std::string wrongSignature = program;
+    wrongSignature[signature] = 'X';
+    std::string pe32 = program;
+    const WORD pe32Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    std::memcpy(&pe32[magic], &pe32Magic, sizeof(pe32Magic));
+
+    const std::vector<std::pair<const char*, std::string>> copies = {
+        {"cut inside the DOS header", program.substr(0, sizeof(IMAGE_DOS_HEADER) - 1)},
+        {"cut before the PE signature", program.substr(0, signature)},
+        {"cut after the PE signature", program.substr(0, signature + sizeof(DWORD))},
+        {"cut before the optional header", program.substr(0, magic)},
+        {"wrong PE signature", wrongSignature},
+        {"PE32 magic", pe32},
+    };
+    for (const auto& [damage, bytes] : copies) {
+        SCOPED_TRACE(damage);
+        EXPECT_THROW(test::ReadPeImports(bytes), std::runtime_error);
+    }
 }
 
 TEST(DllLoading, ReaderRefusesWhatIsNotAPeFile) {
